The compile-time checks on the session, connection and locale name lists accept a list that repeats a name. A name typed twice in place of another keeps the declared size right and still names a table row. The build therefore passes, while a server gets one setting twice and another not at all. A connection also sends DBPATH and the locale names beside its own list, and no check stops these from overlapping. Such mistakes should stop the build, with a message saying which list is wrong. NODEFDAC must stay in both the session and connection lists, and what is sent today must not change.

The three lists kSessionNames, kConnectionNames and kLocaleNames are guarded by a single static_assert that calls all_rows on each of them. all_rows walks the entries and returns false as soon as row_of gives a negative index. It answers one question, whether every entry is a row of the table, and the comment inside it adds that the declared sizes 64, 24 and 7 are exact, because a padding null finds no row.

Those two facts look like a full description of a correct list, but they are not. If someone overwrites one name with another that is already in the list, the number of entries stays the same and every entry is still a known row. all_rows returns true, the build passes, and the list has lost a setting while carrying another one twice. That is a likely slip in an unsorted list of 64 names, where a repeat does not stand next to its twin.

Take kSessionNames, which starts with DBTIME, DBLANG, DBMAXPROC and DBTEMP. Suppose DBLANG is overwritten by a second DBTIME. Under the present check, row_of gives 65 for both DBTIME entries, which is the value of OSENV_DBTIME. Neither result is negative, so the assertion holds and the session no longer sends DBLANG. With the new check, the first DBTIME marks row 65, the second finds row 65 already marked, and the function returns false.

There is a second form of the same mistake, across lists. The description of _oscpevlist in osenv.h says that a connection's settings consist of DBPATH with the given path, the 24 connection names and the locale names the client locale calls for. A name that stands in both kConnectionNames and kLocaleNames can therefore go out twice on one connection, even when each list is free of repeats. The same holds for DBPATH if it ever enters one of those two lists.

For example, suppose DBMONEY in kConnectionNames is overwritten by DB_LOCALE. The list still has 24 distinct names, and DB_LOCALE is row 68, so both the present check and a check for repeats within one list accept it. Only a comparison with kLocaleNames, which begins with DB_LOCALE, reveals the clash. I therefore need a check across the two lists as well as a stricter check on each one.

I do not want to ban every overlap between lists. NODEFDAC stands in both the session and the connection list today, and the comment above kConnectionNames says so openly. A session and a connection each send their own settings, so this is not a repeat within one message, and forbidding it would break the build or force a change in what servers receive. The cross-list rule covers only what travels together on a connection: DBPATH, kConnectionNames and kLocaleNames.

For the check within a list, I replace all_rows with distinct_rows, which keeps the old condition and adds the new one. It holds one bool per table row, looks each name up once, rejects a negative index, rejects a row that is already marked, and then marks it. Comparing every pair of names in a list would also work, but row_of already turns a name into an index, so the marks need no further string comparison. They also keep the number of row_of calls as it is, which matters a little because compilers limit the work spent on one constant expression.

For the cross-list check, a small has_name scans a list with same_text, and share_no_name applies it to each name of the first list. With 24 and 7 names that is at most 168 comparisons, so marking rows is not worth the trouble here. has_name also serves the DBPATH test directly. A null entry in both lists would count as a shared name, since same_text probably treats two nulls as equal, but distinct_rows already refuses a list with a null entry, so this cannot hide or invent an error in an otherwise valid list.

The present comment admits that a failure does not say which list is at fault. Since I am making the check stricter, more kinds of mistake will end up there, and one combined assertion would become harder to read. I give each list its own static_assert with a message that starts with the list's name, and the two connection rules get messages of their own. The message still cannot name the offending entry, and the comment says that plainly.

The unnamed array of 19 names that follows uses the same helper, so it moves to distinct_rows too. A repeat there would quietly drop some other name from what is verified, which is the same fault on a smaller scale. Its comment about the declared 19 still holds, and I only extend it to mention repeats. The array itself keeps its contents.

Several comments have to follow. The opening comment lists what the checks pin, so it gains the two new guarantees. The remark that nothing keeps a name to a single list becomes false for kConnectionNames and kLocaleNames, so I replace it with the actual rule and the reason for it. The comment on kLocaleNames says it is kept apart from the others but not why, so it now states that it is sent together with the connection list.

No table row, list entry, size or order changes, so callers see the same values at run time. The current lists have to satisfy the stricter rules, and the build itself confirms that. What a test should pin down is that the file compiles as it stands and fails for each kind of mistake: a repeated session name, a locale name placed in the connection list, and DBPATH placed in either. Trying each one by hand in a scratch copy is enough, because the static_asserts are the lasting test.

@@ -4,8 +4,9 @@
 // server. Read a table row as {name, default or nullptr, maximum length or 0
 // for no limit}; a variable's index is its row. The compile-time checks at
 // the end pin the row count, the strictly ascending order, the rows that
-// carry a default or a limit, the indexes osenv.h publishes, and that every
-// listed name is a row.
+// carry a default or a limit, the indexes osenv.h publishes, that every
+// listed name is a row, that no list repeats a name, and that the lists sent
+// together on one connection share no name.
 #include "osdefenv.h"
 
 #include <cstddef>
@@ -367,6 +368,8 @@
 namespace osenv {
 
 // Not sorted, unlike the table, so the checks find each name through row_of's linear search.
+// Each name stands here once. The declared size alone would not show a repeat, because a name
+// written twice in place of another keeps the count.
 constexpr std::array<const char *, 64> kSessionNames = {
     "DBTIME", "DBLANG", "DBMAXPROC", "DBTEMP", "DEBUG", "DUMPCORE", "DUMPDIR", "DUMPMEM",
     "DUMPSHMEM", "GCORE", "TRW_NOZEROMDY", "NOSHMSG", "PSORT_DBTEMP", "PSORT_NPROCS", "SHELL",
@@ -380,15 +383,17 @@
     "DC_SESSION_MAX", "TRW_DEF_TABLE_LOCKMODE", "TRW_IMPLICIT_TRANSACTION", "FET_BUF_SIZE",
     "BIG_FET_BUF_SIZE", "GL_USEGLU"};
 
-// NODEFDAC is also in the session list; nothing keeps a name to a single list.
+// NODEFDAC is also in the session list, which is allowed: a session and a connection each send
+// their own settings. A connection sends DBPATH and the locale names beside this list, so neither
+// DBPATH nor a name of kLocaleNames may stand here.
 constexpr std::array<const char *, 24> kConnectionNames = {
     "DBDATE", "DBMONEY", "DBALSBC", "DBCONNECT", "DBCSCONV", "CLIENT_LOCALE",
     "TARNWELLSTACKSIZE", "DBSPACETEMP", "GL_DATE", "COLLCHAR", "SLABEL", "SINGLELEVEL",
     "LKNOTIFY", "LOCKDOWN", "NODEFDAC", "DELIMIDENT", "SKINHIBIT", "SKALL", "SKSHOW", "RASHELP",
     "STMT_CACHE", "STMT_CACHE_DEBUG", "TRW_LONGID", "TRW_PAD_VARCHAR"};
 
-// Kept apart from the session and connection lists, though each of its names must still be a table
-// row.
+// Sent on a connection together with DBPATH and kConnectionNames, so it may neither hold DBPATH nor
+// share a name with that list. Each of its names must be a table row, as in the other lists.
 constexpr std::array<const char *, 7> kLocaleNames = {
     "DB_LOCALE", "DBNLS", "LC_CTYPE", "LC_COLLATE", "LC_NUMERIC", "LC_MONETARY", "LC_TIME"};
 
@@ -467,14 +472,40 @@
     return n;
 }
 
-// True when every entry of the list names a table row.
-template <std::size_t N> constexpr bool all_rows(const std::array<const char *, N> &names)
-{
-    // A std::array declared larger than its initializers is padded with nullptr, and
-    // row_of(nullptr) finds no row, so a list with too few names also fails the check. That makes
-    // the declared sizes 64, 24 and 7 exact.
+// True when every entry of the list names a table row and no two entries name the same row.
+template <std::size_t N> constexpr bool distinct_rows(const std::array<const char *, N> &names)
+{
+    // One mark per table row, set when an entry of the list names that row.
+    bool listed[Num_DVals] = {};
+    for (const char *name : names) {
+        // A std::array declared larger than its initializers is padded with nullptr, and
+        // row_of(nullptr) finds no row, so a list with too few names also fails the check. That
+        // makes the declared sizes 64, 24 and 7 exact.
+        const int i = row_of(name);
+        if (i < 0 || listed[i])
+            return false;
+        listed[i] = true;
+    }
+    return true;
+}
+
+// True when the list holds the name.
+template <std::size_t N>
+constexpr bool has_name(const std::array<const char *, N> &names, const char *wanted)
+{
     for (const char *name : names)
-        if (row_of(name) < 0)
+        if (same_text(name, wanted))
+            return true;
+    return false;
+}
+
+// True when no name stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const std::array<const char *, N> &a,
+                             const std::array<const char *, M> &b)
+{
+    for (const char *name : a)
+        if (has_name(b, name))
             return false;
     return true;
 }
@@ -501,12 +532,24 @@
 // carry a default or a limit.
 static_assert(rows_with_default_or_limit() == 16, "only the rows above have a default or a limit");
 
-// A misspelt or unknown name in any of the three lists fails here, and the failure does not say
-// which list or name.
-static_assert(all_rows(osenv::kSessionNames) && all_rows(osenv::kConnectionNames) &&
-              all_rows(osenv::kLocaleNames));
-// The declared 19 matches the 19 names given, so no padding null reaches row_of.
-static_assert(all_rows(std::array<const char *, 19>{
+// A misspelt, unknown, missing or repeated name fails the assertion of its own list. The message
+// tells which list it is, but not which name.
+static_assert(distinct_rows(osenv::kSessionNames),
+              "kSessionNames: a name is missing, repeated or not a table row");
+static_assert(distinct_rows(osenv::kConnectionNames),
+              "kConnectionNames: a name is missing, repeated or not a table row");
+static_assert(distinct_rows(osenv::kLocaleNames),
+              "kLocaleNames: a name is missing, repeated or not a table row");
+// These two lists and DBPATH go out on the same connection, so an overlap would send a name twice.
+// The session list is left out on purpose: it shares NODEFDAC with the connection list.
+static_assert(share_no_name(osenv::kConnectionNames, osenv::kLocaleNames),
+              "kConnectionNames and kLocaleNames share a name");
+static_assert(!has_name(osenv::kConnectionNames, "DBPATH") &&
+                  !has_name(osenv::kLocaleNames, "DBPATH"),
+              "a connection sends DBPATH by itself, so neither of its lists may hold it");
+// The declared 19 matches the 19 names given, so no padding null reaches row_of. A repeat would
+// leave some other name unchecked, so it fails here too.
+static_assert(distinct_rows(std::array<const char *, 19>{
     "ENVIGNORE", "GL_PATH", "GL_CV_PATH", "GLSDEBUG", "GLSLOG", "HOME", "PATH", "SHELL", "TERM",
     "TERMCAP", "TMP", "TEMP", "TZ", "USER", "DBNLS", "LANG", "SERVER_LOCALE", "SQLIDEBUG",
     "GLS8BITFSYS"}));
